The operations list tests say that operations are added, changed and deleted through the list, but they only delete one. The deletion is checked by a row count alone, so removing the wrong operation would pass. The sort by paid interest is checked only as statement text, on two rows with equal sums. Please cover adding, changing and deleting an operation through the list in the first variant, and changing and deleting one in the second. Check the rows and debts shown after the list is read again, because one operation alters the debts of later ones.

The comment in the sorting test promises that operations add, change and delete through the list, yet the code under it only calls `ops.Delete`. It then compares `count(*)` with 1. The comment also says that the row of `a` remains, and nothing verifies that. If the deletion removed `a` and kept `b`, the count would still be 1 and the test would pass.

The sort check has a similar gap. After `SetOrder` with OP_PERC_SUM, the test compares `OrderPart` with the expected text and never looks at the rows. The data could not show a difference anyway: both operations pay 100 hundredths of interest, so ordering by that column leaves them tied. I give `b` 300 instead. The date order is then `b`, `a`, while the order by interest is `a`, `b`, and comparing the ids proves that the requested order reaches the rows.

The larger gap is what the list shows after a write. The debts beside an operation depend on the operations before it, so a write to an early row has to change the figures of a later one. That is the behaviour a user relies on after correcting a payment, and it deserves a test of its own. The existing deletion can stay where it is, with an extra check that the remaining OP_ID is `a`.

For the new first-variant test I reuse the familiar contract: 1000000 hundredths at 750, which makes 2500 a day. The first operation is dated 10.03 and pays 22500 of the 25000 owed, so the list shows 25 as the interest debt. Then I add an operation through the list on 20.03 with a sum of -200000, which increases the loan. An increase moves both debt columns, whereas an interest payment would leave the base debt unchanged.

The expected figures follow from rules that the tests already rely on, where the day of an increase bears interest on the new base. After the addition, the second row owes the 2500 carried over, nine days at 2500 and one day at 3000. That is 28000 hundredths, shown as 280, and its base debt is 12000. I stay inside March on purpose, so the end of a month plays no part in this test.

Next I change the first payment from 22500 to 20000. Its own row must go from 25 to 50, and the second row must go from 280 to 305, because 2500 more is carried forward. Finally I delete the first operation. The remaining row then owes nineteen days at 2500 and one at 3000, which is 50500 hundredths, or 505 in the grid. A list that kept old debts, or that stored the change on the wrong row, would fail at one of these steps.

The second variant has its own record class and a penalty sum, so it needs at least a change and a deletion. The present test pays 30000 hundredths of penalty on 05.04, which clears six days at 5000. When I lower that payment to 20000, the penalty debt must read 100 while the interest debt stays at 750. After the deletion the list must be empty, and `GetDebt` for the same day must return the full 30000 of penalty beside 1000000 and 75000.

These writes need complete records. `AddOp` would be the obvious helper, but it inserts through the record itself and so bypasses the list, which is exactly the part under test. I therefore add a small helper to the `OperationsTest` class that fills the same fields and leaves the write to the caller. It takes a `TOperationInfo` reference, and `TPenaltyOperationInfo` derives from that class, so one helper serves both variants. The penalty sum and the OP_ID are set by the test that needs them.

The helper reads the client with a query that has no condition. This works because the fixture adds one client and the tests in this file add no others. The alternative is to look the client up from the contract, as `AddOp` does, but then the helper would need to know which variant's table to ask. For these tests that would be extra code without extra coverage, so I note the assumption in a comment instead.

Reading again needs some care, because the operations follow the current row of the contracts. I close the operations first, then open the contracts, then open the operations. I do not want the tests to depend on whether a write closes the lists, and this order works in either case. Putting it in one function that returns a boolean lets each test stop with `ASSERT_TRUE` if a list fails to open, before any rows are compared.

The first test moves from one contract to another but never returns. I add the way back: once the master stands on the first contract again, the interest column must show blank, 25, 0 and 117,5, just as it did at first. This is the same concern in another form, since the debts must be computed for the contract that is current and not left over from the previous one.

All existing checks stay, and only the paid interest of `b` changes among the existing data. The sorting test's earlier expectation still holds, because the date order does not depend on that sum. The comment above the deletion has to describe what follows it, and the summary at the top should mention writes through the list instead of deletion alone. No program code is affected. What I infer, and what a run still has to confirm, is that a freshly filled record can be handed to `Update` without being loaded first; the way `Delete` already takes a fresh record suggests that it probably can.

@@ -1,5 +1,6 @@
 /*
- * Checks the debts shown beside each operation, the row order and deletion. A contract list acts
+ * Checks the debts shown beside each operation, the row order and the operations written through
+ * the list, with the debts it shows once it is read again. A contract list acts
  * as the master and the operations list shows the rows of its current contract, so the contracts
  * are opened before the operations. The rows are written first, with sums in hundredths, while the
  * grid texts are in whole units: 11750 is shown as 117,5.
@@ -11,6 +12,25 @@
 
 class OperationsTest : public DomainTest
 {
+protected:
+    // Fills the fields AddOp fills, for a record that a test hands to the list itself.
+    void FillOperation(TOperationInfo& op, int contractId, const QDate& date, Money opSum, Money percSum)
+    {
+        op.SetValue(QStringLiteral("AGENT_ID"), agentId_);
+        op.SetValue(QStringLiteral("DEPOSIT_ID"), contractId);
+        // These tests add no client to the one of SetUp, so the query needs no condition.
+        op.SetValue(QStringLiteral("CLIENT_ID"), db_->Scalar(QStringLiteral("select CLIENT_ID from CLIENTS")));
+        op.SetValue(QStringLiteral("OP_SUM"), V(opSum));
+        op.SetValue(QStringLiteral("OP_PERC_SUM"), V(percSum));
+        op.SetValue(QStringLiteral("OP_DATE"), date);
+    }
+
+    // Reads both lists again after a write. The operations follow the contracts, so they are
+    // closed first and opened last.
+    static bool Reopen(TContracts& contracts, TOperations& ops)
+    {
+        return ops.Close() && contracts.Open() && ops.Open();
+    }
 };
 
 // 10 000,00 at 7,50 % from 01.03.2003 (2 500 a day).
@@ -53,6 +73,11 @@
     EXPECT_EQ(Ids(ds, QStringLiteral("OP_ID")), QList<int>{otherOp});
     EXPECT_EQ(ColumnTexts(ds, QStringLiteral("PERC_DEBT")),
               QStringList{QStringLiteral("52,5")}); // 5 days at 1 250 less 1 000
+
+    // Back on the first contract its own debts are shown again.
+    ASSERT_TRUE(contracts.DataSet()->Locate(QStringLiteral("CONTRACT_ID"), id));
+    EXPECT_EQ(ColumnTexts(ds, QStringLiteral("PERC_DEBT")),
+              (QStringList{QString(), QStringLiteral("25"), QStringLiteral("0"), QStringLiteral("117,5")}));
 }
 
 TEST_F(OperationsTest, TheComputedColumnsAreNotSorted)
@@ -62,7 +87,8 @@
     // The later date is inserted first, so id order and date order differ and the check below can
     // tell them apart.
     const int a = AddOp(id, QDate(2003, 3, 20), 0, 100);
-    const int b = AddOp(id, QDate(2003, 3, 10), 500, 100);
+    // The earlier operation pays more interest, so the order by that sum is not the date order.
+    const int b = AddOp(id, QDate(2003, 3, 10), 500, 300);
     TOperations ops(db_, &contracts);
     ASSERT_TRUE(contracts.Open());
     ASSERT_TRUE(ops.Open());
@@ -75,13 +101,58 @@
     EXPECT_EQ(Ids(*ops.DataSet(), QStringLiteral("OP_ID")), (QList<int>{b, a}));
     ops.SetOrder(TColumn{QStringLiteral("OP_PERC_SUM"), 70, QString()});
     EXPECT_EQ(ops.OrderPart, QStringLiteral(" order by OP_PERC_SUM"));
-
-    // Operations add, change and delete through the list.
+    ASSERT_TRUE(Reopen(contracts, ops));
+    EXPECT_EQ(Ids(*ops.DataSet(), QStringLiteral("OP_ID")), (QList<int>{a, b}));
+
+    // A deletion through the list takes the operation named by the record and no other.
     TOperationInfo op;
     // Position 0 is OP_ID, the one field filled in for the deletion; the row of a remains.
     op.SetValue(0, b);
     ops.Delete(&op);
     EXPECT_EQ(db_->Scalar(QStringLiteral("select count(*) from OPERATIONS")).toInt(), 1);
+    EXPECT_EQ(db_->Scalar(QStringLiteral("select OP_ID from OPERATIONS")).toInt(), a);
+}
+
+// 10 000,00 at 7,50 % from 01.03.2003 (2 500 a day).
+TEST_F(OperationsTest, AWriteThroughTheListChangesTheLaterDebts)
+{
+    TContracts contracts(db_);
+    const int id = AddContract(contracts, QStringLiteral("1"), QDate(2003, 3, 1), 1000000, 750);
+    const int first = AddOp(id, QDate(2003, 3, 10), 0, 22500); // leaves 2 500 of 25 000
+    TOperations ops(db_, &contracts);
+    ASSERT_TRUE(contracts.Open());
+    ASSERT_TRUE(ops.Open());
+    TDataSet& ds = *ops.DataSet();
+
+    // The loan grows by 2 000,00: 2 500 left over, 9 days at 2 500 and one at 3 000.
+    TOperationInfo added(db_);
+    FillOperation(added, id, QDate(2003, 3, 20), -200000, 0);
+    ops.Add(&added);
+    const int second = db_->Scalar(QStringLiteral("select max(OP_ID) from OPERATIONS")).toInt();
+    ASSERT_TRUE(Reopen(contracts, ops));
+    EXPECT_EQ(Ids(ds, QStringLiteral("OP_ID")), (QList<int>{first, second}));
+    EXPECT_EQ(ColumnTexts(ds, QStringLiteral("BASE_DEBT")),
+              (QStringList{QStringLiteral("10000"), QStringLiteral("12000")}));
+    EXPECT_EQ(ColumnTexts(ds, QStringLiteral("PERC_DEBT")),
+              (QStringList{QStringLiteral("25"), QStringLiteral("280")}));
+
+    // The first payment becomes 2 500 smaller, and both rows owe that much more.
+    TOperationInfo changed(db_);
+    FillOperation(changed, id, QDate(2003, 3, 10), 0, 20000);
+    changed.SetValue(QStringLiteral("OP_ID"), first);
+    ops.Update(&changed);
+    ASSERT_TRUE(Reopen(contracts, ops));
+    EXPECT_EQ(Ids(ds, QStringLiteral("OP_ID")), (QList<int>{first, second}));
+    EXPECT_EQ(ColumnTexts(ds, QStringLiteral("PERC_DEBT")),
+              (QStringList{QStringLiteral("50"), QStringLiteral("305")}));
+
+    // Without the first payment 19 days at 2 500 and one at 3 000 are owed.
+    TOperationInfo deleted;
+    deleted.SetValue(0, first);
+    ops.Delete(&deleted);
+    ASSERT_TRUE(Reopen(contracts, ops));
+    EXPECT_EQ(Ids(ds, QStringLiteral("OP_ID")), QList<int>{second});
+    EXPECT_EQ(ColumnTexts(ds, QStringLiteral("PERC_DEBT")), QStringList{QStringLiteral("505")});
 }
 
 TEST_F(OperationsTest, TheSecondVariantShowsThePenaltyDebt)
@@ -107,6 +178,24 @@
     ops.SetOrder(TColumn{QStringLiteral("PENALTY_DEBT"), 70, QString()});
     EXPECT_EQ(ops.OrderPart, QStringLiteral(" order by OP_DATE, OP_ID"));
     EXPECT_EQ(ops.Columns().At(3).Title, QStringLiteral("Погашено штрафа"));
+
+    // Changed to 20 000, the payment leaves 10 000 of the penalty; the interest is as before.
+    TPenaltyOperationInfo changed(db_);
+    FillOperation(changed, id, QDate(2003, 4, 5), 0, 0);
+    changed.SetValue(QStringLiteral("OP_ID"), pay);
+    changed.SetValue(QStringLiteral("OP_PENALTY_SUM"), V(20000));
+    ops.Update(&changed);
+    ASSERT_TRUE(Reopen(contracts, ops));
+    EXPECT_EQ(ColumnTexts(ds, QStringLiteral("PERC_DEBT")), QStringList{QStringLiteral("750")});
+    EXPECT_EQ(ColumnTexts(ds, QStringLiteral("PENALTY_DEBT")), QStringList{QStringLiteral("100")});
+
+    // Once it is deleted, all six penalty days are owed.
+    TPenaltyOperationInfo deleted;
+    deleted.SetValue(0, pay);
+    ops.Delete(&deleted);
+    ASSERT_TRUE(Reopen(contracts, ops));
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(contracts.GetDebt(QDate(2003, 4, 5), id), TwoSums(1000000, 75000, 30000));
 }
 
 } // namespace
